When the start card cannot show the level number or the sales goal, the log only says "BUG!!!!" or "BUG!!". Those messages don't say which text is missing, on which object, or why, so whoever sets up the card has to find the fault in a debugger. These errors should name the text that is not shown and what is wrong with the card.

The start card can fail at two levels, and neither error helps. If the card created by GameMenu has no StartLevel component, the menu logs "BUG!!!!" and returns before it writes any text. If the component exists but one of its FontMy references is empty, the setter that uses it, SetLevel or SetGold, logs the same "BUG!!". From the log I cannot tell a missing level number from a missing goal, nor see what is wrong with the card.

The second case also hides a dependency. StartLevel::OnCreate returns early unless both Gold and Number are set, so one forgotten reference leaves both fonts empty. Suppose Gold is unset and Number points to a good label. Today that gives two identical "BUG!!" lines, and even someone who guesses that the number is affected would inspect Number and find nothing wrong with it. The message therefore has to separate three causes: the reference reads as none, the object has no FontMy, or the object has a FontMy that the card did not take at creation.

I could log from OnCreate when a reference is missing, but the text is not known there, and a card whose texts are never written would start to report errors. I prefer to work out the cause at the point of failure, in one small helper that both setters call with the label's name, its reference and the text. The helper runs only on the failing branch, so a healthy card does no extra work. Each failed call still produces exactly one error, at the same level as before, and OnCreate keeps its early return.

With the new lines, a card whose Number object is called "Num" and has no FontMy logs, for the text "Level: 7", StartLevel: "Level: 7" is not shown: Number is "Num", which has no FontMy. Today the same call logs "BUG!!". In the case with Gold unset, the Gold error says that the reference is not set or its object is gone. The Number error says that its FontMy was not taken when the card was made, and adds that Gold and Number must both be set by then. That points to the other reference instead of the healthy label. A destroyed object reads as none, just like an unset reference, so the first cause names both possibilities. For a card without the component, the menu's error now gives the card object's name and the current level, and the early return stays.

A test should create a card for each of the three causes and check that the error names the right label and contains the text passed in. It should also check that a complete card logs no error. Nothing changes for callers except the wording of these errors. It still has to be checked that no existing test or log filter looks for the literal "BUG!!", although a dependency on such a message is unlikely.

@@ -138,7 +138,8 @@
     _StartLevelGO = card->ref();
     auto* texts = card->GetComponent<::StartLevel>();
     if (!texts) {
-        engine::Log::Error("BUG!!!!");
+        engine::Log::Error("GameMenu: the start card \"" + card->name + "\" has no StartLevel; level " +
+                           std::to_string(GameSattings::Level()) + " starts without its number and goal shown");
         return;
     }
     texts->SetLevel(Filled("Level: {0}", GameSattings::Level()));
@@ -409,6 +410,26 @@
 
 // --- StartLevel ---
 
+namespace {
+
+// Says why a text of the start card cannot be shown. The card takes its two
+// labels once, when it is made, and only if both are set by then.
+void ReportNoLabel(const char* label, const engine::ObjRef& ref, const std::string& text) {
+    std::string why;
+    const engine::GameObject* o = ref.get();
+    if (!o) {
+        why = "is not set or its object is gone";
+    } else if (!o->GetComponent<FontMy>()) {
+        why = "is \"" + o->name + "\", which has no FontMy";
+    } else {
+        why = "is \"" + o->name + "\", whose FontMy was not taken when the card was made"
+              " (Gold and Number must both be set by then)";
+    }
+    engine::Log::Error("StartLevel: \"" + text + "\" is not shown: " + label + " " + why);
+}
+
+}  // namespace
+
 void StartLevel::OnCreate() {
     if (!Gold || !Number) return;
     fontMyGold = Gold->GetComponent<FontMy>();
@@ -417,10 +438,10 @@
 
 void StartLevel::SetLevel(const std::string& s) {
     if (FontMy* f = fontMyNumber.get()) f->SetNewStr(s);
-    else engine::Log::Error("BUG!!");
+    else ReportNoLabel("Number", Number, s);
 }
 
 void StartLevel::SetGold(const std::string& s) {
     if (FontMy* f = fontMyGold.get()) f->SetNewStr(s);
-    else engine::Log::Error("BUG!!");
-}
+    else ReportNoLabel("Gold", Gold, s);
+}
